The killed video export test shows that a running export's hidden file is spared, but stops there. It should also show that, once that export is killed in turn, the following export to the same target removes the file, so that a hold outliving its process is caught.

The test kills the export called running as its final act and checks nothing afterwards. The last assertions say that "left by A" is gone and that "held by B" is kept while its export runs. A hold that wrongly outlived its process would pass them, and the file would stay beside the target for good. The contract in LeftoverFiles.h is that the lock goes with the process that held it, however it ended, so the same file should change from spared to removed once its owner dies.

The scene is already set at that point, so I continue it rather than write a separate test: the file that was just proven held is the one that must now go. The order matters. The export has to die first, because if its stand-in for ffmpeg ended first, the export would probably notice and clean up by itself. The stand-in must then end too, which today happens only in the destructor of HangingFfmpeg. I move that body into stop() and let the destructor call it.

With stop() callable early, the destructor reads the pid a second time. If the "pid" file holds 4321, the present destructor sends SIGKILL to 4321 once. With stop() alone, 4321 would be signalled again at the end of the scope, when that number may belong to another process. Removing the "pid" file prevents this: the second read should yield 0, and the pid > 0 condition skips the signal.

The new steps first check that "held by B" is still there after both kills, since otherwise its later absence would prove nothing. The target already holds c.video from the export before, so I delete it; the comparison with c.video then shows that the last export really wrote it. For flight.mp4, the listing contains "held by B" before the last export and must not contain it afterwards. The loop applies the same steps to the stereo clip. I assert only on that content, not on an empty folder, because that is the one file this step is about.

@@ -49,9 +49,13 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ~HangingFfmpeg() {
-        const qint64 pid = readFile(m_dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+    ~HangingFfmpeg() { stop(); }
+    // Kills the script if it still hangs.
+    void stop() {
+        const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
+        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
         if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+        QFile::remove(pidFile); // by a second call the id may be another process's
     }
     QString program() const { return m_dir.filePath(QStringLiteral("ffmpeg")); }
     bool waitUntilWritten() const {
@@ -172,6 +176,19 @@
         EXPECT_FALSE(files.contains("left by A")) << "the killed export's file is removed";
         EXPECT_TRUE(files.contains("held by B")) << "the running export's file is kept";
         running.kill();
+        slow.stop();
+
+        // Killed in its turn, that export holds its file no longer: the following export removes it.
+        files = filesByContent(folder, QLatin1String(c.target));
+        EXPECT_TRUE(files.contains("held by B")) << "the killed export leaves its file";
+        ASSERT_TRUE(QFile::remove(target));
+        Probe last;
+        last.start({QLatin1String(c.mode), good.program(), target});
+        ASSERT_TRUE(last.process.waitForFinished(60000));
+        EXPECT_EQ(last.process.exitCode(), 0) << last.process.readAllStandardError().toStdString();
+        EXPECT_EQ(readFile(target), c.video);
+        files = filesByContent(folder, QLatin1String(c.target));
+        EXPECT_FALSE(files.contains("held by B")) << "the hold ends with the export's process";
     }
 }
 
